The transform test for cached world-to-local matrices promises to cover every kind of move, but it only sends a probe point to world space and back. If a move refreshed neither the world pose nor its inverse, the two stale values would cancel and the test would still pass. It also skips moves made through the local setters, by translating or orbiting, by scaling the parent, by moving a grandparent and by re-parenting. Please have it cover those moves, and check for each move that the world pose is current and that the change flag is raised.

The loop in this test builds a parent P and a child C, caches C's world-to-local matrix, applies one move from the table, and then checks that `InverseTransformPoint(TransformPoint(probe))` returns the probe. That catches an inverse which is stale while the world pose is fresh, and the comment beside the check says as much. It cannot catch the case where both are stale, because a stale matrix and its equally stale inverse still cancel.

Take a parent that is scaled to (2, 2, 2), and suppose the child is never told about it. In the present setup C sits at (1, 0, 0) under an unmoved P, so the probe (0.5, 2, -1) maps to (1.5, 2, -1). With nothing refreshed it maps there after the scaling too, the old inverse brings it back to (0.5, 2, -1), and the check passes. The correct world point would be (3, 4, -2).

To notice this, the test needs a world position that does not come from the cache. `Transform` returns `localPosition()`, `localRotation()` and `localScale()` straight from stored members, so walking from C up through `parent()` and applying scale, rotation and translation at each step gives an independent answer. I put that walk in the fixture as a small static helper, `ThroughTheParents`, and compare `TransformPoint(probe)` with it after each move. The alternative is a hand-computed expected point in every row. That would be a heavier table to maintain, and the rotated rows would need awkward decimals.

The walk alone has a blind spot: if a setter did nothing at all, the local pose and the cache would still agree. I therefore record the probe's world position before the move and require it to differ afterwards. This also keeps a future row from being vacuous. In addition I clear `hasChanged` just before the move and expect it to be set afterwards, since the header documents the flag as set whenever the pose changes. The clearing has to come after the setup, because placing the objects may already raise the flag.

The table needs more rows. The new ones cover the local position, rotation and combined pose setters, `Translate`, `RotateAround`, a scaled parent, a moved grandparent, and two re-parentings. In one of these the child changes parent, and in the other its parent is detached, so the change has to travel down to a child whose own parent pointer stays the same. Both pass false for `worldPositionStays`. Keeping the world pose would leave the probe where it was, and the requirement that it moves would then be wrong.

Those rows need a third level and some offsets. With all ancestors at the origin, detaching P or handing C to the root would not change C's world pose. So each round makes a root at (0, 0, 5), P at local (0, 2, 0) and C at local (1, 0, 0). The move functions keep their two parameters, and a row that wants the root gets it from `p.parent()`. The comment about each round making a new pair has to speak of a new chain instead.

With that setup the probe starts at (1.5, 4, 4). In the scaled-parent example the walk gives (1.5, 2, -1) after C, (3, 6, -2) after P and (3, 6, 3) after the root. A fully stale cache still answers (1.5, 4, 4), so both the comparison and the check for movement fail. When C is handed to the root with its local pose kept, P's offset drops out and the expected point is (1.5, 2, 4).

The scales stay free of skew, because the parent's new scale is uniform and C's own scale acts along its own axes. The coordinates stay small, so the `kEps` tolerance should still suit single precision. The existing round-trip check remains useful as it is, because it is the one that looks at the inverse. The comment above the test should state that the world pose and the flag are now checked as well.

@@ -24,6 +24,14 @@
   // Names need not be unique: some tests make several objects with the same name, even under one
   // parent. Without a parent the new object is a root.
   Transform& Make(const char* name, Transform* parent = nullptr) { return host.Create(name, parent)->transform(); }
+  // World position of a point given in t's local space, worked out from the local poses alone. It
+  // reads no cached world value, so comparing with it shows when the cache is stale.
+  static Vec3 ThroughTheParents(const Transform& t, Vec3 point) {
+    for (const Transform* at = &t; at != nullptr; at = at->parent()) {
+      point = at->localRotation() * Vec3::Scale(at->localScale(), point) + at->localPosition();
+    }
+    return point;
+  }
   HeadlessHost host;
 };
 
@@ -51,7 +59,9 @@
 }
 
 // The world-to-local matrix is cached apart from the world pose: every kind
-// of move, of the transform or of an ancestor, must refresh it.
+// of move, of the transform or of an ancestor, must refresh it. The world pose
+// is checked too, since a stale pose and a stale inverse undo each other, and
+// so is the flag that tells watchers about the move.
 TEST_F(TransformTest, InverseFollowsEveryMove) {
   struct Move {
     const char* name;
@@ -66,16 +76,37 @@
       {"pose", [](Transform&, Transform& c) { c.SetPositionAndRotation({0, 5, 0}, Quat::Euler(0, 45, 0)); }},
       {"parent moved", [](Transform& p, Transform&) { p.SetPosition({-2, 1, 7}); }},
       {"parent turned", [](Transform& p, Transform&) { p.SetRotation(Quat::Euler(0, 0, 60)); }},
+      {"local position", [](Transform&, Transform& c) { c.SetLocalPosition({0, -3, 2}); }},
+      {"local rotation", [](Transform&, Transform& c) { c.SetLocalRotation(Quat::Euler(0, 0, -45)); }},
+      {"local pose", [](Transform&, Transform& c) { c.SetLocalPositionAndRotation({0, 1, 0}, Quat::Euler(0, 90, 0)); }},
+      {"translated", [](Transform&, Transform& c) { c.Translate({0, 0, 2}); }},
+      {"orbited", [](Transform&, Transform& c) { c.RotateAround({0, 0, 0}, Vec3::up(), 90); }},
+      {"parent scaled", [](Transform& p, Transform&) { p.SetLocalScale({2, 2, 2}); }},
+      {"grandparent moved", [](Transform& p, Transform&) { p.parent()->SetLocalPosition({3, 0, 0}); }},
+      // Re-parenting keeps the local pose here, so that the world pose is what changes.
+      {"new parent", [](Transform& p, Transform& c) { c.SetParent(p.parent(), false); }},
+      {"parent detached", [](Transform& p, Transform&) { p.SetParent(nullptr, false); }},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
-    // Each round makes a new pair, so one move's pose and cached matrices can't affect the next.
-    Transform& p = Make("P");
+    // Each round makes a new chain, so one move's pose and cached matrices can't affect the next.
+    // Both ancestors are off the origin, so that leaving either of them moves the child.
+    Transform& root = Make("Root");
+    root.SetLocalPosition({0, 0, 5});
+    Transform& p = Make("P", &root);
+    p.SetLocalPosition({0, 2, 0});
     Transform& c = Make("C", &p);
     c.SetLocalPosition({1, 0, 0});
     const Vec3 probe{0.5f, 2.0f, -1.0f};
+    const Vec3 before = c.TransformPoint(probe);
+    EXPECT_VEC(before, Vec3(1.5f, 4, 4));
     (void)c.worldToLocalMatrix();  // cache it before the move
+    c.hasChanged = false;
     m.apply(p, c);
+    EXPECT_TRUE(c.hasChanged);
+    // The first check makes sure that the move did something, the second that the cache followed.
+    EXPECT_FALSE(Approx(c.TransformPoint(probe), before, kEps));
+    EXPECT_VEC(c.TransformPoint(probe), ThroughTheParents(c, probe));
     // A stale inverse would still undo the pose from before the move, so the probe would not come
     // back to where it started.
     EXPECT_VEC(c.InverseTransformPoint(c.TransformPoint(probe)), probe);
